The scenario tests hardly look at the notes that a save gives about values a scenario cannot hold. One test spoils five kinds of state on a single vessel together, so a note that blames the wrong line or the wrong vessel could pass unseen. The linked-vessel saves and the saves of finite port numbers never ask for notes, so a false note would go unnoticed there too. The tests should pin down that a note names just the vessel and key holding the bad value, and that those finite saves, and a save of the reloaded state, give none.

SaveScenario takes an optional notes list. The host's header says that an infinite or not-a-number value is written as the nearest value a scenario can hold, and that the notes say so, a line each. These notes are all a user has to learn that the file differs from the world, so they have to point at the right place. They must also stay silent when nothing was changed.

The test that saves "far.scn" collects the key from each note into a set and compares it with RPOS, RVEL, AROT, VROT and DOCK. It proves that each of these keys is mentioned somewhere. It cannot prove that a key is mentioned because of its own value, since all five are expected from one save. Suppose the host wrote an AROT note whenever any state value was bad: the set would still hold the same five names and the comparison would pass.

The prefix check has a similar limit. Every note must begin with "Far: ", but the save in that test concerns the state of Far, with no good vessel set against it. A note that took its name from the wrong vessel has little chance to show itself. A second vessel with ordinary numbers in the same file gives the prefix check something to tell apart.

The opposite fault, a note about a good value, is also barely covered. The linked-vessel test saves "saved.scn" and "again.scn" with only the error string, and SaveAndLoadPorts saves "n.scn" in the same way. If the host called DBL_MAX or a denormal too large or too small to hold, the number would still be written and loaded correctly, and these tests would not notice the false message.

I want a new test that spoils one quantity per round. Each round loads two vessels, Near and Far, with a good value for every one of the five keys, and saves them once to establish that there are no notes. It then spoils one value of Far and saves again. Loading afresh in each round matters, because otherwise the infinite position from the first round would still be there when the velocity is tested.

Take the RPOS round, where the x of Far becomes infinity. The notes must now reduce to the set holding only RPOS. With the imagined fault above the set would be AROT and RPOS, and the comparison would fail, whereas the present comparison of five keys accepts it. If a note began with "Near: " instead, it would fail on its prefix.

The saved text deserves a check as well, because a note could be right while the wrong line is altered. I compare the lines of each key in the good file and in the spoiled one. For the keys that are not spoiled, the lists must be equal. For the spoiled key, the lists must differ, and the first line must still be the same, since Near has the first block. The DOCK case adds a port to Far rather than changing one, so its list grows by a line; comparing whole lists copes with that without a special branch.

Taking the key out of a note is then needed in two tests, so I move it into a small function, NotedKeys, which takes the notes and the vessel's name. The present loop uses the literal 5 for the length of "Far: ", which is correct only for a vessel with a three-letter name. Using the length of the prefix gives the same result here: a note that begins "Far: RPOS " has its key at position 5 and the next blank at position 9, so both forms cut out "RPOS".

The present loop also goes on to cut a key from a note whose prefix has already failed. A note shorter than five characters would make substr throw, and the message about the real fault would be followed by an exception. In NotedKeys a wrong prefix is reported as a failure with the note's text, and that note is skipped. The test still fails, so the check is no weaker.

For the finite saves I only pass a notes list and expect it to be empty. Putting this in SaveAndLoadPorts is better than writing a separate test, because its callers hand it the numbers worth trying, and each of them gains the check at once. It does make finiteness a requirement on the values given, so the comment at its declaration should say so. That costs the callers nothing, as infinity and not-a-number could not load back unchanged anyway.

One more save belongs at the end of the "far.scn" test. After the load, the vessel holds the replacements, such as a dock position of 0, 0, 1, and these are finite. Saving that state must therefore give no notes. I clear the list before this save, since it still holds the notes of the earlier one, and I do not want the test to depend on whether SaveScenario empties the list it is given.

I leave the number of notes and their wording after the key alone. The header promises a line each, but it does not say how a quantity with two bad components is counted, and the present test deliberately folds repeats into a set. I keep to that. The spoiled cases use plus infinity, minus infinity and not-a-number between them, so each kind of bad value appears on its own at least once. The host itself needs no change for any of this, as the new checks rest on the behaviour its header describes and on what the present checks already expect of it.

@@ -42,7 +42,8 @@
     return errors;
   }
   // Saves one vessel with a port at each three values and loads the file
-  // back: the words saved and the values loaded, in order.
+  // back: the words saved and the values loaded, in order. The values must
+  // be finite, as a note from the save fails the test.
   void SaveAndLoadPorts(const std::vector<double>& values, std::vector<std::string>* words,
                         std::vector<double>* loaded);
 };
@@ -57,6 +58,21 @@
     if (line.rfind("  " + key + " ", 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// The keys named by the notes of a save, each once however many notes it has. Every note must be
+// about this vessel and begin with its name and the key, as in "Far: RPOS ".
+std::set<std::string> NotedKeys(const std::vector<std::string>& notes, const std::string& vessel) {
+  const std::string head = vessel + ": ";
+  std::set<std::string> keys;
+  for (const std::string& note : notes) {
+    if (note.rfind(head, 0) != 0) {
+      ADD_FAILURE() << "not a note about " << vessel << ": " << note;
+      continue;
+    }
+    keys.insert(note.substr(head.size(), note.find(' ', head.size()) - head.size()));
+  }
+  return keys;
 }
 
 // One text that must fail to load. The line counts from 1 through the whole file, and the last
@@ -379,7 +395,9 @@
   const VECTOR3 shipPos = world.GlobalPos(ship2);
   const MATRIX3 dockRot = world.Rotation(dock1);
 
-  ASSERT_TRUE(world.SaveScenario(sandbox.Path("Scenarios/saved.scn"), &error)) << error;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(world.SaveScenario(sandbox.Path("Scenarios/saved.scn"), &error, &notes)) << error;
+  EXPECT_TRUE(notes.empty()) << notes.front();
   const std::string saved = sandbox.ReadFile("Scenarios/saved.scn");
   const size_t shipBlock = saved.find("Ship2:Visitor\n");
   ASSERT_NE(shipBlock, std::string::npos) << saved;
@@ -412,7 +430,8 @@
 
   // Saved again, the lines come back the same; orientation and the child's
   // position, which are recomputed, may differ in the last digits.
-  ASSERT_TRUE(world.SaveScenario(sandbox.Path("Scenarios/again.scn"), &error)) << error;
+  ASSERT_TRUE(world.SaveScenario(sandbox.Path("Scenarios/again.scn"), &error, &notes)) << error;
+  EXPECT_TRUE(notes.empty()) << notes.front();
   const std::string again = sandbox.ReadFile("Scenarios/again.scn");
   for (const char* key :
        {"STATUS", "RVEL", "VROT", "DOCK", "DOCKED", "ATTACH", "ATTACHED", "CREWLOCK"}) {
@@ -447,14 +466,8 @@
   world.SetRotation(h, _M(nan, 0, 0, 0, nan, 0, 0, 0, nan));
   world.AddDock(h, {nan, 0, 1}, {0, 0, 1}, {0, 1, 0});
   ASSERT_TRUE(world.SaveScenario(sandbox.Path("far.scn"), &error, &notes)) << error;
-  std::set<std::string> keys;
-  for (const std::string& note : notes) {
-    EXPECT_EQ(note.rfind("Far: ", 0), 0u) << note;
-    // Cuts out the word after "Far: ", which is five characters long: a note that begins "Far:
-    // RPOS " gives "RPOS". The set folds several notes about one key into one.
-    keys.insert(note.substr(5, note.find(' ', 5) - 5));
-  }
-  EXPECT_EQ(keys, (std::set<std::string>{"RPOS", "RVEL", "AROT", "VROT", "DOCK"}));
+  EXPECT_EQ(NotedKeys(notes, "Far"),
+            (std::set<std::string>{"RPOS", "RVEL", "AROT", "VROT", "DOCK"}));
 
   ASSERT_TRUE(world.LoadScenario(sandbox.Path("far.scn"), &error)) << error << "\n"
                                                                    << sandbox.ReadFile("far.scn");
@@ -474,6 +487,58 @@
   ASSERT_EQ(world.Docks(h).size(), 1u);
   // A tolerance of 0 asks for the exact position, with the bad x replaced by 0.
   ExpectNear(world.Docks(h)[0].pos, {0, 0, 1}, 0);
+
+  // The state loaded is finite throughout, so saving it gives nothing to note.
+  notes.clear();
+  ASSERT_TRUE(world.SaveScenario(sandbox.Path("far_again.scn"), &error, &notes)) << error;
+  EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
+// With every key bad at once, a note that blames the wrong one goes unseen. Here one value is bad
+// at a time, beside a vessel whose numbers are all good.
+TEST_F(ScenarioTest, ANoteNamesOnlyTheVesselAndTheKeyOfTheBadValue) {
+  const struct {
+    const char* key;
+    void (*spoil)(sim::World&, OBJHANDLE);
+  } cases[] = {
+      {"RPOS", [](sim::World& w, OBJHANDLE h) { w.SetGlobalPos(h, {INFINITY, 2, 3}); }},
+      {"RVEL", [](sim::World& w, OBJHANDLE h) { w.SetGlobalVel(h, {1, NAN, 2}); }},
+      {"AROT",
+       [](sim::World& w, OBJHANDLE h) { w.SetRotation(h, _M(NAN, 0, 0, 0, NAN, 0, 0, 0, NAN)); }},
+      {"VROT", [](sim::World& w, OBJHANDLE h) { w.SetAngularVel(h, {0, 0, -INFINITY}); }},
+      {"DOCK",
+       [](sim::World& w, OBJHANDLE h) { w.AddDock(h, {0, NAN, 1}, {0, 0, 1}, {0, 1, 0}); }},
+  };
+  const std::string rest = "  RVEL 4 5 6\n  AROT 0.3 -1.2 2.9\n  VROT 0 0.01 0\n  DOCK 0 0 1\nEND\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string error;
+    // Loaded anew each round, so that no bad value is left from the round before.
+    ASSERT_TRUE(Load("BEGIN_SHIPS\nNear:Visitor\n  STATUS Free\n  RPOS 1 2 3\n" + rest +
+                         "Far:Visitor\n  STATUS Free\n  RPOS 50 0 -20\n" + rest + "END_SHIPS\n",
+                     &error))
+        << error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(world.SaveScenario(sandbox.Path("good.scn"), &error, &notes)) << error;
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    c.spoil(world, world.VesselByName("Far"));
+    ASSERT_TRUE(world.SaveScenario(sandbox.Path("bad.scn"), &error, &notes)) << error;
+    EXPECT_EQ(NotedKeys(notes, "Far"), std::set<std::string>{c.key});
+
+    for (const auto& other : cases) {
+      const std::vector<std::string> good = LinesOf(sandbox.ReadFile("good.scn"), other.key);
+      const std::vector<std::string> bad = LinesOf(sandbox.ReadFile("bad.scn"), other.key);
+      ASSERT_FALSE(good.empty()) << other.key;
+      ASSERT_FALSE(bad.empty()) << other.key;
+      // Near has the first block, so the first line of every key is its own.
+      EXPECT_EQ(bad[0], good[0]) << other.key;
+      if (&other == &c) {
+        EXPECT_NE(bad, good) << other.key;
+      } else {
+        EXPECT_EQ(bad, good) << other.key;
+      }
+    }
+  }
 }
 
 // Gives the raw bits, so that 0 and -0, which compare equal as doubles, are told apart. The copy
@@ -509,7 +574,10 @@
   for (size_t i = 0; i + 2 < values.size(); i += 3)
     world.AddDock(h, {values[i], values[i + 1], values[i + 2]}, {0, 0, 1}, {0, 1, 0});
   std::string error;
-  ASSERT_TRUE(world.SaveScenario(sandbox.Path("n.scn"), &error)) << error;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(world.SaveScenario(sandbox.Path("n.scn"), &error, &notes)) << error;
+  // A finite number is saved as it is, however large or small, so there is nothing to note.
+  EXPECT_TRUE(notes.empty()) << notes.front();
   *words = SavedDockWords(sandbox.ReadFile("n.scn"));
   ASSERT_TRUE(world.LoadScenario(sandbox.Path("n.scn"), &error)) << error;
   // The ports come back in the order they were added, so position i here matches position i in the
